The picture file tests mostly check what is refused, and the edges of the size rule are loose. A file one byte over the cap is turned away, but nothing shows that a file exactly at the cap is accepted, or what happens to files of zero bytes and one byte. Nor does any test see the provider hand back a real picture for a name relative to its folder. Please cover these cases, so that an off-by-one in the size rule or a provider that answers with nothing but empty pictures makes a test fail.

The size rule is documented as a range: a picture file is a regular file of 1 to `kPictureFileMaxBytes` bytes, with symbolic links followed. With files they write themselves, the present tests touch that range only from above. `tooLarge` is grown to `kPictureFileMaxBytes + 1`, and both `LoadPictureFile` and `IsPictureFile` must refuse it. The only regular file that `IsPictureFile` is asked to accept is `picture`, which is a few bytes of PGM and so nowhere near either limit.

That leaves room for an off-by-one mistake. If the comparison refused a file of exactly 16 * 1024 * 1024 bytes, which is 16777216, `tooLarge` at 16777217 bytes would still be refused and `picture` would still be accepted, so the present expectations would hold. The cap is a number that users are told about, so a file of exactly that size should be known to work.

For the upper edge I write the same 3 x 2 picture as for `tooLarge` and grow it to the cap itself. The bytes after the six pixels are padding that the picture does not need, so it should still decode to 3 x 2. With the two files side by side, the only difference between them is one byte of length, and the expected result flips from loading to missing. A failure on either row therefore points directly at the size comparison.

The lower edge needs two files, because size and decoding are separate questions there. An empty file is outside the range, so `IsPictureFile` must say false and loading must give a null image. A file that holds just the letter P is inside the range, so `IsPictureFile` must say true, yet no picture can be decoded from it and `LoadPictureFile` must still return a null image. The one-byte case is also useful because it records that the two functions may rightly disagree: one judges the file, the other also judges its contents.

The loading expectations belong in the existing `cases` table, since its loop already compares `isNull()` with `loads` and checks the size of what loads. `IsPictureFile` is checked by separate expectations after the loop, and I extend those rather than give every row a second expected value. A second column would mean rewriting each row for the sake of a few new answers. While I am there I also ask `IsPictureFile` about `linkToPicture`, `linkToZero` and the folder, because the header promises that links are followed and that only regular files count. I leave the pipe out of these direct questions, as the table already covers loading from it.

The provider has a similar gap. The present checks want a valid variant holding a null image for one name, and an invalid variant for `quorvel-control:0`. A provider that ignored its folder and answered every name outside the viewer's own scheme with an empty `QImage` would satisfy both. What a reader of a wiki page cares about is that a relative name finds the file in the folder, and that is what the provider is documented to do through `LoadPictureFile`.

So I add a test on the `PictureFilesTest` fixture, which already offers a temporary folder and `Write`. The provider gets `dir.path()` as its folder and is asked for three relative names. For `small.pgm` the variant must hold a 3 x 2 image. For `empty.pgm` and `missing.pgm` the variant must still be valid, but its image must be null. Checking `isValid()` for all three matters, because an invalid variant means that the request is left to the viewer, which is a different result from a missing picture. I keep this apart from the present provider test because that one is a plain `TEST` without the fixture.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the three functions. The file at the cap is grown with `QFile::resize`, just as `tooLarge` is, so the test does not build 16 MB of content in memory itself. Decoding should stay far below the memory limit, because the picture has only six pixels.

@@ -54,6 +54,13 @@
     // The file starts with a valid 3 x 2 picture and is grown one byte past the cap, so the size
     // alone must turn it away.
     ASSERT_TRUE(QFile::resize(tooLarge, kPictureFileMaxBytes + 1));
+    // The same picture grown to the cap itself is the largest file that still loads.
+    const QString atCap = Write("cap.pgm", Pgm(3, 2, 6));
+    ASSERT_TRUE(QFile::resize(atCap, kPictureFileMaxBytes));
+    // At the lower end, an empty file is no picture file, while a single byte is enough for one
+    // but not for a picture that can be decoded.
+    const QString empty = Write("empty.pgm", QByteArray());
+    const QString oneByte = Write("byte.pgm", QByteArray("P"));
     const QString linkToZero = QDir(dir.path()).filePath("zero.pgm");
     // A symbolic link to a device that never ends checks that the link is followed and the target
     // judged by what it is.
@@ -77,7 +84,10 @@
         {"/proc/self/mem", "/proc/self/mem", false},
         {"a pipe nobody writes to", fifo, false},
         {"a folder", dir.path(), false},
+        {"a file at the size cap", atCap, true},
         {"a file over the size cap", tooLarge, false},
+        {"an empty file", empty, false},
+        {"a file of one byte", oneByte, false},
         {"a picture over the decoding limit", huge, false},
         {"no file", QDir(dir.path()).filePath("missing.png"), false},
         {"nothing", QString(), false},
@@ -97,6 +107,14 @@
     EXPECT_FALSE(IsPictureFile("/dev/zero"));
     EXPECT_FALSE(IsPictureFile("/proc/self/pagemap"));
     EXPECT_TRUE(IsPictureFile(picture));
+    // Both ends of the size range count as picture files; the contents are not judged here.
+    EXPECT_TRUE(IsPictureFile(atCap));
+    EXPECT_TRUE(IsPictureFile(oneByte));
+    EXPECT_FALSE(IsPictureFile(empty));
+    // Links are judged by their target, and a folder is no regular file.
+    EXPECT_TRUE(IsPictureFile(linkToPicture));
+    EXPECT_FALSE(IsPictureFile(linkToZero));
+    EXPECT_FALSE(IsPictureFile(dir.path()));
 }
 
 TEST(PictureFilePath, LocalNamesOnlyRelativeOnesInTheWikiFolder)
@@ -137,5 +155,31 @@
     EXPECT_FALSE(provider(QUrl(QStringLiteral("quorvel-control:0"))).isValid());
 }
 
+TEST_F(PictureFilesTest, ProviderLoadsRelativeNamesFromItsFolder)
+{
+    Write("small.pgm", Pgm(3, 2, 6));
+    Write("empty.pgm", QByteArray());
+    const auto provider = PictureProvider(dir.path(), QStringLiteral("quorvel-control"));
+
+    const struct {
+        const char* name;
+        bool loads;
+    } cases[] = {
+        {"small.pgm", true},
+        {"empty.pgm", false},
+        {"missing.pgm", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant answer = provider(QUrl(QString::fromUtf8(c.name)));
+        // A missing picture is still an answer, so the request is not left to the viewer.
+        EXPECT_TRUE(answer.isValid());
+        const QImage image = answer.value<QImage>();
+        EXPECT_EQ(!image.isNull(), c.loads);
+        if (c.loads)
+            EXPECT_EQ(image.size(), QSize(3, 2));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
